CompareTable throws away its whole content on each setComparison. Renaming one site, or adding a third to two already compared, replaces the cells of sites that did not change, along with the row labels. The old widgets stay as hidden children until the event loop deletes them, and anything following a cell, such as a screen reader, loses its place.

Cells of a site that stays in the table, and the row labels, should survive an update and show the new values, names and best marks. The widgets' reading order must stay as it is today. Column headers may still be replaced.

setComparison currently treats each call as a fresh start. It deletes the layout, calls deleteLater on the headers, row labels and cells, hides every child widget, clears the three lists and then creates everything again from the columns and lines it was given. The result is correct, but the cost and the disruption do not depend on how much actually changed.

The cause is in CellBox as much as in the table. A cell takes its value only in its constructor, where `_best` is initialised and the value widgets are built, and there is no way to give an existing cell another value. As long as that is so, the table has no choice but to replace cells. So the work starts there: the constructor body has to become something that can run again on the same box.

A concrete case shows the waste. Sites A and B are compared, and C is then picked, which stands between them in the store's order. The comparison has five lines, so the present code retires two headers, five labels and ten cells, and creates three headers, five labels and fifteen cells. All ten cells of A and B are replaced, although most of them probably show the same thing afterwards.

With the new code, each new column looks up the old column with the same site id. For A, C, B this gives the old indexes 0, -1 and 1. The ten cells of A and B are taken over, five cells are created for C, the five labels stay, and only the headers are replaced. If C's scores take a best mark away from A, A's cell for that row is filled again inside the same box.

Matching by id is the right key, rather than matching by position. By position, B's cells in that example would be handed to C, and B would get the new ones. The values would still come out right, but a cell would silently start to speak for another site, which defeats the purpose of keeping it. Column already carries the id, so nothing in the header has to change.

CellBox gets a fill method that compares what it is asked to show with what it showed last. The comparison covers the row, the known flag, the number, the label, the best flag, and the site's name and kind. It must also cover the theme's brightness and the current language, because the colours and translated texts are fixed when the inner widgets are built. Without those two, a refresh after a theme or language change would leave unchanged cells in the old look, where today they come out fresh. The label is copied into a std::string, so the cell does not depend on how long the string_view's text lives.

When something does differ, fill deletes the inner layout, the name, the value and the badge at once and builds them again. I considered updating the number label and the quality chip separately, but a cell can go from "Not set" to a number with a chip, or gain and lose a badge, and handling each transition would be far more code for twenty small boxes. Deleting immediately rather than later also means that a search for the badge inside a kept cell cannot find a stale one. `_notSet` lives inside `_value`, so its pointer only needs to be reset.

There is one Qt detail that matters here. A widget created as the child of a visible parent starts hidden, and a layout treats a hidden widget as empty. Today the cells are built before they have a parent, so this never shows. A refilled cell is usually on screen already, so fill has to show `_value` and the badge explicitly. The name needs no such call, because setStacked sets its visibility in both modes.

Reading order is the other trap. Assistive technology follows the order of a widget's children, and today that is the headers, then each row's label followed by its cells, simply because they are created in that sequence. If kept cells stayed where they were, C's five cells would come after every cell of A and B. Calling raise on each label and cell as its row is processed moves it to the end of the child list, which restores the present order. The headers are created before the first raise, so they end up in front of the rows.

I leave the headers replaced on every call. There are at most four on the page, and each is just an icon and a name whose colour, tooltip and font all depend on the current state. Keeping them would mean turning siteName into a class of its own with an update method, for little gain. They are hidden before their deferred deletion, as they are now.

The lists need care when sizes differ. A line may carry fewer cells than there are columns, so taking an old cell has to check the index and return null when there is none. Taking a cell also clears its slot, so two columns with the same id cannot share one box: the second gets a new cell. Whatever remains in the old rows afterwards belongs to a site that has left, and it is hidden and deleted later. Row labels are matched by position and get their text, font and object name set again, with surplus labels retired.

The blanket hide of all children is no longer needed. It existed so that widgets awaiting deletion would not show without a layout, and now each widget is hidden at the moment it is retired. The explicit show calls in `_arrange` must stay, since a new label or cell added to a visible table still starts hidden, but the comment that justifies them by the blanket hide becomes false and has to be reworded. The overview at the top of the file also says that everything is rebuilt, so it changes too.

A second example covers the rename. With Flat 4B and two other sites on show, renaming it to "Flat 4B (sea view)" replaces all fifteen cells today. Afterwards, the other sites' ten cells compare equal and return from fill early, while Flat 4B's five cells rebuild their contents with the new name and accessible name. The cell pointers for all three sites stay the same, and the header is a new widget carrying the new name.

A test should pin down identity and content together. It should take the cell pointers for two sites, add a third between them, and expect the same pointers at their new columns with the right accessible names, then remove the third again. Another should change an input so that a best mark moves, and check that the `best` property and the badge follow inside the kept cells. One more should walk the table's visible child widgets after an insertion and expect headers first, then each label with its cells in column order. Layout of kept cells is settled when the event loop handles the layout request, so geometry checks should let events run first.

@@ -3,8 +3,9 @@
  * CompareTable shows compareSites' result for the picked ones. _refresh runs on the store's
  * changed and switched signals, on every chip toggle and on setSelectedIds. It calls _syncChips to
  * match the chips to the store list and clamp the selection, then builds the columns in store-list
- * order and either fills the table or shows a hint. CompareTable rebuilds all its widgets on each
- * setComparison. It chooses between side by side and stacked by comparing its width with
+ * order and either fills the table or shows a hint. On each setComparison, CompareTable keeps the
+ * row labels and the cells of the sites that stay, fills them again, and makes new headers and
+ * the cells that are missing. It chooses between side by side and stacked by comparing its width with
  * sideBySideWidth, and re-arranges a turn of the event loop after a resize crosses that width.
  * Each CellBox holds one site's value for one row and lays itself out for either mode.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "store/site_store.h"
@@ -151,14 +154,32 @@
 // first, with the badge beside it.
 class CellBox : public QWidget {
  public:
-  // Builds the value widgets once and collects in text what the cell says for its accessible name.
-  // A cell whose value is not known gets the "Not set" label and no number.
-  CellBox(CompareRow row, const CompareCell& cell, const CompareTable::Column& column)
-      : _best(cell.best) {
+  CellBox(CompareRow row, const CompareCell& cell, const CompareTable::Column& column) {
+    fill(row, cell, column);
+  }
+
+  // Shows a value in this box in place of the one it held. Nothing is touched when the value, the
+  // site's name and kind, the theme and the language are those already shown. Otherwise the
+  // contents are built again, and text collects what the cell says for its accessible name. A cell
+  // whose value is not known gets the "Not set" label and no number.
+  void fill(CompareRow row, const CompareCell& cell, const CompareTable::Column& column) {
+    const HudTheme& th = currentHudTheme();
+    Shown shown{row,         cell.known,  cell.number,  std::string(cell.label),       cell.best,
+                column.name, column.kind, th.isDark(), std::string(currentLanguage())};
+    if (_value && shown == _shown) return;
+    _shown = std::move(shown);
+    _best = cell.best;
     setObjectName(QStringLiteral("compareSites.cell.%1").arg(rowKey(row)));
     setProperty("best", cell.best);
     setProperty("known", cell.known);
-    const HudTheme& th = currentHudTheme();
+
+    // The old contents go at once, so a kept cell never holds two values.
+    delete layout();
+    delete _name;
+    delete _value;
+    delete _badge;
+    _badge = nullptr;
+    _notSet = nullptr;  // went with _value
 
     _name = siteName(column, 13, this);
     _value = new QWidget(this);
@@ -215,6 +236,9 @@
     if (cell.best) spoken += QStringLiteral(", ") + tq("Best");
     setAccessibleName(spoken);
     setAccessibleDescription(cell.best ? tq("Best") : QString());
+    // Widgets made inside a cell that is already on screen start hidden.
+    _value->show();
+    if (_badge) _badge->show();
     // Starts side by side. CompareTable's _arrange sets the mode it actually needs.
     setStacked(false);
   }
@@ -274,13 +298,32 @@
   }
 
  private:
-  bool _best;
+  // Row, known, number, label, best, site name, site kind, dark theme, language.
+  using Shown = std::tuple<CompareRow, bool, int, std::string, bool, QString, std::string, bool,
+                           std::string>;
+
+  Shown _shown;  // what the contents were last built from
+  bool _best = false;
   QWidget* _name = nullptr;
   QWidget* _value = nullptr;
   QWidget* _badge = nullptr;
   QLabel* _notSet = nullptr;
 };
 
+// Hands out the widget at an index and leaves null in its place, so it is handed out once. Null
+// for an index outside the list.
+QWidget* take(QList<QWidget*>& widgets, int at) {
+  if (at < 0 || at >= widgets.size()) return nullptr;
+  return std::exchange(widgets[at], nullptr);
+}
+
+// Hides a widget the table no longer needs and deletes it later. Null is ignored.
+void retire(QWidget* w) {
+  if (!w) return;
+  w->hide();
+  w->deleteLater();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,22 +333,22 @@
   setAccessibleName(tq("Side by side"));
 }
 
-// Updates are disabled for the whole rebuild, so the emptied table is never painted.
+// The row labels and the cells of sites that stay are kept and filled again; the headers are made
+// anew. Updates are disabled throughout, so a half-filled table is never painted.
 void CompareTable::setComparison(const std::vector<Column>& columns,
                                  const SiteComparison& comparison) {
   setUpdatesEnabled(false);
   delete layout();
-  // The previous widgets are deleted later. Every child widget is hidden now, including any still
-  // waiting for deletion from an earlier call, so none of them shows without a layout.
-  for (QWidget* w : std::as_const(_headers)) w->deleteLater();
-  for (QWidget* w : std::as_const(_rowLabels)) w->deleteLater();
-  for (const QList<QWidget*>& row : std::as_const(_cells))
-    for (QWidget* w : row) w->deleteLater();
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child)) w->hide();
+  // For each new column, the old column of the same site, or -1 when the site was not shown.
+  std::vector<int> from;
+  for (const Column& column : columns) {
+    const auto at = std::find_if(_columns.begin(), _columns.end(),
+                                 [&column](const Column& old) { return old.id == column.id; });
+    from.push_back(at == _columns.end() ? -1 : static_cast<int>(at - _columns.begin()));
+  }
+  for (QWidget* w : std::as_const(_headers)) retire(w);
   _headers.clear();
-  _rowLabels.clear();
-  _cells.clear();
+  QList<QList<QWidget*>> oldCells = std::exchange(_cells, {});
   _columns = columns;
 
   for (int c = 0; c < columnCount(); ++c) {
@@ -315,20 +358,39 @@
   }
   for (const CompareLine& line : comparison.lines) {
     const QString label = tq(compareRowLabel(line.row));
-    auto* rowLabel = new QLabel(label, this);
+    const int r = static_cast<int>(_cells.size());
+    if (r == _rowLabels.size()) _rowLabels.append(new QLabel(this));
+    QLabel* rowLabel = _rowLabels[r];
+    rowLabel->setText(label);
     rowLabel->setObjectName(QStringLiteral("compareSites.row.%1").arg(rowKey(line.row)));
     rowLabel->setFont(textFont(TextStyle::TitleSmall, label));
     rowLabel->setWordWrap(true);
-    _rowLabels.append(rowLabel);
+    // Assistive technology reads the children in their order. Raising each label and cell in turn
+    // keeps that order row by row, wherever a new column comes in.
+    rowLabel->raise();
+    if (r == oldCells.size()) oldCells.append(QList<QWidget*>());
+    QList<QWidget*>& oldRow = oldCells[r];
     QList<QWidget*> cells;
     // A line adds at most one cell per column, and fewer when it carries fewer cells.
     for (int c = 0; c < columnCount() && c < static_cast<int>(line.cells.size()); ++c) {
-      auto* cell = new CellBox(line.row, line.cells[std::size_t(c)], _columns[std::size_t(c)]);
-      cell->setParent(this);
+      const CompareCell& value = line.cells[std::size_t(c)];
+      const Column& column = _columns[std::size_t(c)];
+      auto* cell = static_cast<CellBox*>(take(oldRow, from[std::size_t(c)]));
+      if (cell) {
+        cell->fill(line.row, value, column);
+      } else {
+        cell = new CellBox(line.row, value, column);
+        cell->setParent(this);
+      }
+      cell->raise();
       cells.append(cell);
     }
     _cells.append(cells);
   }
+  // The labels and cells that nothing took over.
+  while (_rowLabels.size() > _cells.size()) retire(_rowLabels.takeLast());
+  for (const QList<QWidget*>& row : std::as_const(oldCells))
+    for (QWidget* w : row) retire(w);
   // The mode is chosen from the current width before the first arrangement, so the table does not
   // wait for a resize to pick it.
   _stacked = width() < sideBySideWidth();
@@ -440,7 +502,7 @@
     // keep one width.
     for (int c = 0; c < n; ++c) grid->setColumnMinimumWidth(c + 1, column);
   }
-  // The labels and cells are shown explicitly, because setComparison hid every child.
+  // The labels and cells are shown explicitly, because new ones start hidden in a visible table.
   for (QWidget* l : std::as_const(_rowLabels)) l->show();
   for (const QList<QWidget*>& row : std::as_const(_cells))
     for (QWidget* w : row) w->show();
